Keep the selected plot's sliders as they are when the record changes around it. Today, when the list of plots is rebuilt, for instance because a second plot or a hand-tool mark arrives, the sliders of the selected plot are set up from scratch. A running sweep stops and the ranges the user typed are replaced by the default ones, although that plot did not change. Sliders that already show the selected plot's coefficients should carry on undisturbed. Selecting another plot, or losing the selected one, should still stop the sweep as it does now.

The fault lies in `selectionChanged`. It calls `sliders_->stop()` as soon as it knows that no refill is in progress, before it has looked at which plot is selected. It then calls `bind` with the plot's names and coefficients if the plot can be redrawn and is not still being drawn, and `unbind` otherwise. That is right when the user picks another row, but the function never asks whether the sliders already belong to the plot it finds.

It matters because a selection handler runs for more than user clicks. The comment on `recordChanged` says that the rebuild refreshes the sliders and facts through the selection. The rebuild looks up the previously selected plot by id, so after any record change the same plot is normally selected again, and `selectionChanged` treats it as a new choice. The coordinate window announces a record change when a plot or a mark enters or leaves, so marking a single dot is probably enough to trigger this.

Take a plot whose only slider starts at the value 1. `SliderBox` starts a range 5 either side of the value, so the range is -4 to 6. The user types 20 as the maximum and starts the sweep, and a second plot arrives when the value is 12.3. Under the present lines the sweep stops and `bind` runs with 12.3, which makes the range 7.3 to 17.3. Under the new lines the id is the same and 12.3 equals the plot's coefficient, so neither `stop` nor `bind` is called, the range stays -4 to 20 and the sweep goes on.

To make that decision the panel has to know which plot the sliders are bound to. The id selected before the rebuild does not answer this. A plot that is still being drawn can be selected while its sliders are unbound, and when it finishes, the same id is selected again but now needs its first `bind`. If I skipped the binding whenever the id had not changed, such a plot would never get sliders.

`SliderBox` offers `playing` and `values`, but nothing that names its plot. A new data member would change the class declaration, and the fact belongs to the slider box anyway, so I store the id on `sliders_` as a Qt dynamic property. It is set right after `bind` and cleared with an invalid `QVariant` right after `unbind`. An unbound box therefore never matches any plot, and the unfinished plot gets its sliders as soon as it can take them.

A matching id alone is not quite enough, because the sliders could show values that the plot does not have. I therefore also compare the slider values with the plot's coefficients, and any difference leads to the same stop and `bind` as today. This assumes that `redrawPlot` writes the slider values into the plot's coefficients, which is probably so because the list text is built from them, but it still has to be checked. If it did not, the behaviour would fall back to the present one and nothing would break.

The comparison covers only the coefficients that have names, and at most three of them, since both arrays hold three values. Entries without a name have no slider, so a difference there should not disturb a sweep. Comparing the doubles exactly is right here: the values should be copies of each other, and a tolerance could hide a real difference.

The other selection changes keep their effect. Choosing a different plot finds a different stored id, so the sliders stop and are bound to the new one. Losing the selection, or selecting a plot without a `redraw` function or one still being drawn, stops and unbinds them. Ids in the record come from a counter that `clear` does not reset, so a later plot cannot be mistaken for the one the sliders served before. `showFacts` still runs at the end in every case, which is needed because a new plot can add intersections to the facts.

One consequence deserves attention: a sweep can now keep running while another plot is being drawn. The selected plot can already be moved at that time by dragging its slider, so the window should cope with a redraw there, but I would try it with a slow plot. The comments that describe the rebuild as refreshing the sliders also need correcting, since that will no longer be true of sliders that already match.

A test should bind a plot, change a range, start the sweep and add a second plot, then check that `playing()` is still true and that the range fields are unchanged. Further cases should select the other plot and remove the selected one, expecting the sweep to stop each time. A last case should select a plot while it is being drawn and check that its sliders appear once it is finished, because that is what an id-only check would break.

@@ -6,7 +6,8 @@
  * handlers that the refill itself sets off. `showFacts` analyses the selected plot together with
  * the other visible plots that have a graph. It keeps that `PlaneAnalysis` until the set of ids
  * changes or a change to the record, the graphs or the coefficients drops it. Each path through
- * `showFacts` emits `marksChanged`.
+ * `showFacts` emits `marksChanged`. The sliders stay as they are, with their ranges and a running
+ * sweep, when a refill selects the plot they are already bound to.
  */
 #include "plane/GraphPanel.h"
 
@@ -49,6 +50,27 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 11, 11);
     return QIcon(swatch);
+}
+
+// Dynamic property of the slider box: the id of the plot its sliders are bound to. It is not set
+// while they are unbound.
+constexpr char kBoundPlot[] = "boundPlot";
+
+// Whether the entry is a plot that sliders can move. A plot still being drawn gets its sliders
+// when it is finished.
+bool takesSliders(const PlaneRecord::Entry* entry) {
+    return entry && entry->plot && entry->plot->redraw && !entry->drawing;
+}
+
+// Whether the sliders are bound to this plot already and show its coefficients. Only the named
+// coefficients have a slider, so the others are not compared.
+bool slidersMatch(const SliderBox& sliders, const PlaneRecord::Entry& entry) {
+    const QVariant bound = sliders.property(kBoundPlot);
+    if (!bound.isValid() || bound.toULongLong() != entry.id) return false;
+    const PlotDescription& d = *entry.plot;
+    for (std::size_t k = 0; k < d.coefficientNames.size() && k < 3; ++k)
+        if (sliders.values()[k] != d.coefficients[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 }
 
 // Entries may have come or gone, so the cached analysis is dropped before the list is rebuilt; the
-// rebuild then refreshes the sliders and facts through the selection.
+// rebuild then refreshes the facts through the selection, and the sliders where they do not match
+// the selected plot already.
 void GraphPanel::recordChanged() {
     analysis_.reset();
     rebuildList();
@@ -151,7 +174,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.visible ? Qt::Checked : Qt::Unchecked);
         // The previous selection is found again by id, not by row, so it survives entries being
-        // inserted or removed.
+        // inserted or removed, and `selectionChanged` can leave its sliders alone.
         if (wasSelected && *wasSelected == entry.id) row = list_->count() - 1;
     }
     rebuilding_ = false;
@@ -163,15 +186,21 @@
 
 void GraphPanel::selectionChanged() {
     if (rebuilding_) return;
-    // Any slider motion under way is stopped before the sliders are bound to another plot.
-    sliders_->stop();
     const std::optional<PlaneRecord::Id> id = selected();
     const PlaneRecord::Entry* entry = id ? window_.record().find(*id) : nullptr;
-    // A plot still being drawn gets its sliders when it is finished.
-    if (entry && entry->plot && entry->plot->redraw && !entry->drawing)
+    // Any slider motion under way is stopped before the sliders are bound to another plot or
+    // unbound. Sliders that match the plot already are left alone: binding them again would end
+    // the sweep and reset the ranges the user typed.
+    if (!takesSliders(entry)) {
+        sliders_->stop();
+        sliders_->unbind();
+        // An invalid value removes the property.
+        sliders_->setProperty(kBoundPlot, QVariant());
+    } else if (!slidersMatch(*sliders_, *entry)) {
+        sliders_->stop();
         sliders_->bind(entry->plot->coefficientNames, entry->plot->coefficients);
-    else
-        sliders_->unbind();
+        sliders_->setProperty(kBoundPlot, QVariant::fromValue<qulonglong>(entry->id));
+    }
     showFacts();
 }
 
